The AIS speculation tests should cover how a scan uses minutes decoded ahead. A scan decodes a run of minutes before taking any, then takes them in order and decodes the refused ones again. The tests never play that through, so a mistake between a taken minute and a redone one could go unnoticed. I want such a run compared with plain serial decoding, including at the target limit. The case about continuing an earlier message should also have that message's first part really waiting, and names given within one minute need checking.

The AIS module shares targets, names and half-joined messages between minutes. A minute decoded ahead must either leave that state alone and carry its own changes in its speculation, or refuse. The tests check this mostly one speculation at a time. What matters to the program is the sequence: several minutes decoded ahead against the same old state, then each one taken or decoded again while that state moves on.

The first weakness is in the test of refused minutes. Its setup runs only `Report(kKnown)`, and then one case is described as "the second part of a message begun before". No first part has been decoded at that point, so nothing has begun. The case proves that a lone second part is refused. It cannot prove that the refusal leaves a waiting first part alone, because there is none.

I therefore decode `voyage[0]` for real before the cases run. At the end, after the new target has been added for real, I decode `voyage[1]` and expect two events, the MMSI event and the message event. With the present setup that second part would find no first part and emit nothing. With the new setup it gives two events only if every refused minute left the waiting part where it was.

This also makes the case named "a new target named first" stricter. It decodes a complete two-part message ahead, and its sentences use the same default identifier as the waiting `voyage[0]`. If the speculation wrote into the real slot, it would overwrite or clear the waiting part, and the last check would fail.

I also add a case in which a minute names the known ship and then reports a new one. That minute is refused because of the new target, but by then it has already decoded a valid name. The name has to be discarded with the rest of the minute. The checks made for each case already compare the known ship's name, the target count and the next letter, so one more row is enough.

For the sequence I want a helper that behaves as the scan does. `Scan` makes one `CScanSpeculation` per minute and decodes all the minutes ahead before it takes any. It then walks them in order: a minute that was not refused is installed with `InstallCarried` and contributes the events it produced ahead, while a refused one is decoded again for real at its turn. `Scan` also records which minutes were refused. Without that record, a module that refused everything would pass, because the result would simply be the serial decode.

Decoding everything ahead first is the important choice. If I decoded and took one minute at a time, each speculation would see up-to-date state, and the stale view that a worker thread has would never occur. I do not start real threads. The fixture has one queue and one root, and `DecodeAhead` already gives the calling thread a speculation, so the order of operations can be tested deterministically on one thread.

The main run starts with `kKnown` in the table and has five minutes. The first holds a report and the first part of a voyage message naming the ship FIRST. The second holds the other part and a report, the third reports `kOther`, the fourth reports both ships, and the fifth renames `kKnown` to SECOND. The second must be refused because it continues a message, and the third because it adds a target. The fourth must also be refused, because `kOther` was still unknown when it was decoded ahead. The expected refusals are therefore the indexes 1, 2 and 3.

The event count follows from what single messages give. A position report emits four events, and a completed voyage message emits two. The five minutes give 4, 6, 4, 8 and 2, which makes 24. The name is the more interesting result: the second minute is decoded for real and sets FIRST after the fifth was decoded ahead, yet SECOND must hold once the fifth is taken. Two targets are in the table at the end, and the next letter is C.

To compare with serial decoding I considered resetting the module, or building a second root and module set. Neither is needed. The described events consist of the type, the MMSI and a value, so they do not depend on whether a target is new, and the run leaves no message half joined. `Serial` can decode the same minutes for real after the scan, when both ships are known, and must give the same texts in the same order.

The limit needs its own run, because the first target past it shows a box and writes the limit to the VDB. On a full table I scan a minute with a known target, one with `kKnown`, and one with `kOther` beside a second known target. The first minute is taken, which shows that a full table alone is no reason to refuse. The other two are refused, since the warning had not been given when they were decoded ahead. Decoding the second again gives the warning, and the third then drops `kOther` silently. That leaves eight events, one box and one write, and the serial pass afterwards must add neither another box nor another write.

Both limit tests need a full table, so the filling loop moves into the helper `FillTable`, and the literal 300000000 becomes `kFirstFiller`. The size check stays inside the helper. An `ASSERT_EQ` in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a table that was not filled still stops the test as it does now.

The last gap is several names in one minute. Names are held per ship, so I decode ahead a minute that names `kKnown` FIRST, names `kOther` OTHER, and then names `kKnown` SECOND. Before it is taken, both ships still answer with their MMSI in decimal; afterwards they answer SECOND and OTHER. I keep each message's two sentences together, since interleaving them would test the assembler and not the carrying of names. A small `NameOf` helper keeps the signed conversion of the MMSI out of these checks.

Some details need care. `CScanSpeculation` cannot be copied, so the vector of speculations is built at its final size and never grows. The refused minutes are recorded as indexes, which makes a failure message say directly which minute behaved differently. The existing expectations stay, apart from the literal that gets a name. No production code changes, because the module's described behaviour already calls for all of these results.

@@ -44,6 +44,45 @@
         return {events, speculation.Refused()};
     }
 
+    struct Scanned
+    {
+        Texts events;
+        std::vector<std::size_t> refused; // the indexes of the minutes decoded again
+    };
+
+    // The minutes as a scan takes them: all decoded ahead before the first is taken, then taken in
+    // order, a refused one decoded again for real in its turn.
+    Scanned Scan(const std::vector<Texts>& minutes)
+    {
+        std::vector<CScanSpeculation> speculations(minutes.size());
+        std::vector<Ahead> ahead;
+        for (std::size_t i = 0; i < minutes.size(); ++i) {
+            ahead.push_back(DecodeAhead(speculations[i], minutes[i]));
+        }
+        Scanned scanned;
+        for (std::size_t i = 0; i < minutes.size(); ++i) {
+            if (ahead[i].refused) {
+                scanned.refused.push_back(i);
+            } else {
+                speculations[i].InstallCarried();
+            }
+            const Texts events = ahead[i].refused ? Emitted(minutes[i]) : ahead[i].events;
+            scanned.events.insert(scanned.events.end(), events.begin(), events.end());
+        }
+        return scanned;
+    }
+
+    // The minutes decoded for real, one after the other.
+    Texts Serial(const std::vector<Texts>& minutes)
+    {
+        Texts all;
+        for (const Texts& minute : minutes) {
+            const Texts events = Emitted(minute);
+            all.insert(all.end(), events.begin(), events.end());
+        }
+        return all;
+    }
+
     static std::string Report(std::uint32_t mmsi)
     {
         AisPositionReport m;
@@ -65,6 +104,20 @@
 
     static constexpr std::uint32_t kKnown = 244123456;
     static constexpr std::uint32_t kOther = 219000001;
+    static constexpr std::uint32_t kFirstFiller = 300000000;
+
+    // As many targets as the table takes, numbered from kFirstFiller on.
+    void FillTable()
+    {
+        Texts lines;
+        for (std::uint32_t i = 0; i < CModuleAIS::kTargetLimit; ++i) {
+            lines.push_back(Report(kFirstFiller + i));
+        }
+        Run(lines);
+        ASSERT_EQ(ais->GetTargetCount(), CModuleAIS::kTargetLimit);
+    }
+
+    std::string NameOf(std::uint32_t mmsi) { return ais->GetTargetName(std::int32_t(mmsi)); }
 
     LimitCountingVdb vdb;
     FakeUserInterface ui;
@@ -75,6 +128,8 @@
     Run({Report(kKnown)});
     const Texts voyage = Voyage(kKnown, "SEA KING");
     ASSERT_EQ(voyage.size(), 2u);
+    // Begun for real: the first part waits while the minutes below are refused.
+    Run({voyage[0]});
     const struct
     {
         const char* what;
@@ -83,6 +138,7 @@
         {"a new target", {Report(kKnown), Report(kOther)}},
         {"a new target named first", Voyage(kOther, "NEW")},
         {"the second part of a message begun before", {voyage[1]}},
+        {"a name beside a new target", {voyage[0], voyage[1], Report(kOther)}},
     };
     for (const auto& c : cases) {
         CScanSpeculation speculation;
@@ -96,6 +152,8 @@
     // Decoded for real, they add the target in order.
     EXPECT_EQ(Emitted({Report(kOther)}).size(), 4u);
     EXPECT_EQ(ais->GetNextLetter(), 'C');
+    // The waiting first part is still there to be joined.
+    EXPECT_EQ(Emitted({voyage[1]}).size(), 2u);
 }
 
 TEST_F(AisSpeculation, AMinuteOfKnownTargetsDecodesAsForReal)
@@ -161,12 +219,7 @@
 TEST_F(AisSpeculation, AFullTableRefusesUntilItsWarningWasGiven)
 {
     const ExpectMessageBoxes expectBoxes;
-    Texts lines;
-    for (std::uint32_t i = 0; i < CModuleAIS::kTargetLimit; ++i) {
-        lines.push_back(Report(300000000 + i));
-    }
-    Run(lines);
-    ASSERT_EQ(ais->GetTargetCount(), CModuleAIS::kTargetLimit);
+    ASSERT_NO_FATAL_FAILURE(FillTable());
 
     CScanSpeculation first;
     EXPECT_TRUE(DecodeAhead(first, {Report(kKnown)}).refused);
@@ -178,12 +231,73 @@
     EXPECT_EQ(vdb.writes, 1);
 
     CScanSpeculation later;
-    const Ahead ahead = DecodeAhead(later, {Report(kOther), Report(300000000)});
+    const Ahead ahead = DecodeAhead(later, {Report(kOther), Report(kFirstFiller)});
     EXPECT_FALSE(ahead.refused);
-    EXPECT_EQ(ahead.events, Emitted({Report(kOther), Report(300000000)}));
+    EXPECT_EQ(ahead.events, Emitted({Report(kOther), Report(kFirstFiller)}));
     EXPECT_EQ(ahead.events.size(), 4u);
     EXPECT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(vdb.writes, 1);
 }
 
+// A minute may name several ships, and one of them twice: each gets the last name given to it.
+TEST_F(AisSpeculation, AMinuteGivesEachShipItsLastName)
+{
+    Run({Report(kKnown), Report(kOther)});
+    Texts lines;
+    for (const Texts& voyage :
+         {Voyage(kKnown, "FIRST"), Voyage(kOther, "OTHER"), Voyage(kKnown, "SECOND")}) {
+        lines.insert(lines.end(), voyage.begin(), voyage.end());
+    }
+    CScanSpeculation speculation;
+    EXPECT_FALSE(DecodeAhead(speculation, lines).refused);
+    EXPECT_EQ(NameOf(kKnown), std::to_string(kKnown));
+    EXPECT_EQ(NameOf(kOther), std::to_string(kOther));
+    speculation.InstallCarried();
+    EXPECT_EQ(NameOf(kKnown), "SECOND");
+    EXPECT_EQ(NameOf(kOther), "OTHER");
+}
+
+// Taken and redone minutes in turn give the events, targets and names of the serial decode.
+TEST_F(AisSpeculation, AScanOfMinutesAheadMatchesTheSerialDecode)
+{
+    Run({Report(kKnown)});
+    const Texts first = Voyage(kKnown, "FIRST", 2);
+    ASSERT_EQ(first.size(), 2u);
+    const std::vector<Texts> minutes = {
+        {Report(kKnown), first[0]},
+        {first[1], Report(kKnown)},       // continues the message of the minute before
+        {Report(kOther)},                 // adds a target
+        {Report(kOther), Report(kKnown)}, // decoded ahead while that target was still unknown
+        Voyage(kKnown, "SECOND"),
+    };
+    const Scanned scanned = Scan(minutes);
+    EXPECT_EQ(scanned.refused, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(scanned.events.size(), 24u);
+    EXPECT_EQ(NameOf(kKnown), "SECOND");
+    EXPECT_EQ(NameOf(kOther), std::to_string(kOther));
+    EXPECT_EQ(ais->GetTargetCount(), 2u);
+    EXPECT_EQ(ais->GetNextLetter(), 'C');
+    EXPECT_EQ(Serial(minutes), scanned.events);
+}
+
+// A full table does not refuse a minute of known targets; minutes with new ones, decoded ahead
+// before the warning, are redone in order and warn once.
+TEST_F(AisSpeculation, AScanPastTheLimitWarnsOnce)
+{
+    const ExpectMessageBoxes expectBoxes;
+    ASSERT_NO_FATAL_FAILURE(FillTable());
+    const std::vector<Texts> minutes = {
+        {Report(kFirstFiller)},
+        {Report(kKnown)},
+        {Report(kOther), Report(kFirstFiller + 1)},
+    };
+    const Scanned scanned = Scan(minutes);
+    EXPECT_EQ(scanned.refused, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(scanned.events.size(), 8u);
+    EXPECT_EQ(Serial(minutes), scanned.events);
+    EXPECT_EQ(ais->GetTargetCount(), CModuleAIS::kTargetLimit);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(vdb.writes, 1);
+}
+
 } // namespace
